The day strip repeats the same small rules in several places. The check that a position is finite, with its clamping to the range 0 to 1, is spelled out separately for bands, marks, hours and light stretches, and again in the spoken description. The 24-hour fallback for an unusable day length is written twice, and so is the painting of a filled stretch. These copies can drift apart, and then the description would disagree with the drawing. Please state each of these rules once, with the drawing, the texts and the accepted input exactly as today.

Three small rules are written out more than once in this code. A position must be finite and is then clamped to [0, 1]. A day length counts only when it is finite and greater than 0, and otherwise 24.0 stands in for it. A stretch is painted as a rectangle between two pixel positions, unless the rectangle would have no width. None of the copies is wrong today, so this is a refactor, and its whole value lies in keeping them from diverging.

The position rule has the most copies. Muestra applies it in four loops: tramos and luz check and clamp both desde and hasta, while marcas and horas check and clamp posicion. DescribeFranja applies it again, with the clamp placed inside the arguments to hora, once for t.hasta in the level stretches and twice in the light stretches. If someone changed the treatment of a slightly out-of-range position in Muestra alone, the text for the screen reader and the picture would stop agreeing on the same data.

I put the rule in one helper, LlevaAlDia, which takes the position by reference, returns false when it is not finite, and otherwise clamps it and returns true. The check and the clamp belong together, because every place in Muestra and DescribeFranja that clamps a position first rejects a non-finite one. Returning std::optional<double> would also work, but each caller would then have to unpack the value and store it back in the struct. With a reference, the loops in Muestra keep the shape they have, since they already iterate over copies.

DescribeFranja iterates by const reference today, so its two loops have to take their elements by value for the helper to modify them. The caller's DatosFranja stays untouched, which matters because the parameter is const. The copy is cheap: TramoFranja is two doubles and an int, and TramoLuz is two doubles and a bool. In the level loop I still test only t.hasta, as the code does now. Testing t.desde as well would silently drop a stretch from the description that is spoken today.

I considered removing the checks from DescribeFranja altogether and relying on Muestra to clean the data first. That would be wrong, because the tests call DescribeFranja directly on the result of FranjaDelDia, without passing it through the widget. They also compare the widget's accessible description with that direct call, so both paths need the same rule.

The same argument settles where the day length is handled. Muestra copies horasDelDia as it arrives, and both DescribeFranja and paintEvent then apply the fallback to it. Cleaning the value in Muestra would cover the painting but not a direct call to DescribeFranja. So I leave that copy raw and give both readers one function, DuracionEnHoras, with the same condition. For horasDelDia equal to 23 both expressions give 23, and for 0, a negative value or NaN both give 24.0. In paintEvent the result divides ancho when the step between numbers is chosen, so it must never be 0.

For painting, the two loops compute x0 and x1, skip the stretch when x1 <= x0, set the brush and draw the same rectangle; the colour is all that differs. A local lambda, banda, takes desde, hasta and the colour. I prefer a lambda to a free function because the body needs the painter, the x mapping, arriba and abajo, and passing all of those would cost more than it saves. The continue becomes a return with the same effect. The level bands still come first and the light stretches still lie over them only when conLuz_ is true, so the order of painting is unchanged.

Take a level stretch with desde 0.75 and hasta 1.2. Today Muestra stores it as 0.75 to 1.0, and DescribeFranja passes 1.0 to hora. With the helper, t.hasta becomes 1.0 in both places, so the stored stretch and the argument to hora are the same as before. Now take a light stretch with desde 0.25 and hasta NaN. Today both functions skip it. With the helper, desde is accepted first and hasta then makes the condition true, so the stretch is skipped again. Any clamping of desde happened only on the local copy, which is discarded.

A mark or an hour with an infinite posicion is left out now and stays left out, and one at -0.1 is kept at 0.0. The nivel clamp to 0 to 4 in Muestra applies only to tramos and has no second copy next to it, so it stays where it is.

A test should pin the agreement between the two paths on awkward input. It can build a DatosFranja with several tramos, one ending at 1.2 and one with a NaN hasta, plus a light stretch with a NaN end, and set horasDelDia to 0. The description after Muestra should equal DescribeFranja on the raw data, and also the description of the same data with 1.0 for 1.2, 24 for 0 and the NaN stretches left out. That should hold both before and after this work, which is the point of a refactor.

@@ -135,6 +135,19 @@
 
 bool Finito(double x) { return std::isfinite(x); }
 
+// Brings a position into the day, [0, 1]; false, leaving it as it is, when
+// it is not finite.
+bool LlevaAlDia(double& posicion) {
+    if (!Finito(posicion)) return false;
+    posicion = std::clamp(posicion, 0.0, 1.0);
+    return true;
+}
+
+// The day's length in hours; 24 when the data hold no usable one.
+double DuracionEnHoras(const DatosFranja& datos) {
+    return Finito(datos.horasDelDia) && datos.horasDelDia > 0 ? datos.horasDelDia : 24.0;
+}
+
 }  // namespace
 
 DatosFranja FranjaDelDia(const Dias::Consulta& consulta, const Dias::DiaCalculado& d) {
@@ -244,8 +257,7 @@
 
 QString DescribeFranja(const DatosFranja& datos, bool conLuz) {
     if (datos.tramos.empty()) return QStringLiteral("Sin datos del día");
-    const double horasDia =
-        Finito(datos.horasDelDia) && datos.horasDelDia > 0 ? datos.horasDelDia : 24.0;
+    const double horasDia = DuracionEnHoras(datos);
     const bool unTramo = datos.tramos.size() == 1;
     // The wall-clock reading at a position: the last tick at or before it
     // and the time elapsed since, in whole seconds.
@@ -263,17 +275,16 @@
     };
     QStringList partes;
     if (unTramo) partes << NombreNivel(datos.tramos.front().nivel) + QStringLiteral(" todo el día");
-    for (const TramoFranja& t : unTramo ? std::vector<TramoFranja>{} : datos.tramos) {
-        if (!Finito(t.hasta)) continue;
-        partes << QStringLiteral("%1 hasta %2")
-                      .arg(NombreNivel(t.nivel), hora(std::clamp(t.hasta, 0.0, 1.0)));
+    for (TramoFranja t : unTramo ? std::vector<TramoFranja>{} : datos.tramos) {
+        if (!LlevaAlDia(t.hasta)) continue;
+        partes << QStringLiteral("%1 hasta %2").arg(NombreNivel(t.nivel), hora(t.hasta));
     }
     QStringList luz;
-    for (const TramoLuz& t : conLuz ? datos.luz : std::vector<TramoLuz>{}) {
-        if (!Finito(t.desde) || !Finito(t.hasta)) continue;
+    for (TramoLuz t : conLuz ? datos.luz : std::vector<TramoLuz>{}) {
+        if (!LlevaAlDia(t.desde) || !LlevaAlDia(t.hasta)) continue;
         luz << QStringLiteral("%1 de %2 a %3")
                    .arg(t.dorada ? QStringLiteral("hora dorada") : QStringLiteral("hora azul"),
-                        hora(std::clamp(t.desde, 0.0, 1.0)), hora(std::clamp(t.hasta, 0.0, 1.0)));
+                        hora(t.desde), hora(t.hasta));
     }
     return partes.join(QStringLiteral(", ")) +
            (luz.isEmpty() ? QString() : QStringLiteral("; ") + luz.join(QStringLiteral(", ")));
@@ -340,26 +351,18 @@
     DatosFranja limpios;
     limpios.horasDelDia = datos.horasDelDia;
     for (TramoFranja t : datos.tramos) {
-        if (!Finito(t.desde) || !Finito(t.hasta)) continue;
-        t.desde = std::clamp(t.desde, 0.0, 1.0);
-        t.hasta = std::clamp(t.hasta, 0.0, 1.0);
+        if (!LlevaAlDia(t.desde) || !LlevaAlDia(t.hasta)) continue;
         t.nivel = std::clamp(t.nivel, 0, 4);
         limpios.tramos.push_back(t);
     }
     for (MarcaFranja m : datos.marcas) {
-        if (!Finito(m.posicion)) continue;
-        m.posicion = std::clamp(m.posicion, 0.0, 1.0);
-        limpios.marcas.push_back(m);
+        if (LlevaAlDia(m.posicion)) limpios.marcas.push_back(m);
     }
     for (HoraFranja h : datos.horas) {
-        if (!Finito(h.posicion)) continue;
-        h.posicion = std::clamp(h.posicion, 0.0, 1.0);
-        limpios.horas.push_back(h);
+        if (LlevaAlDia(h.posicion)) limpios.horas.push_back(h);
     }
     for (TramoLuz t : datos.luz) {
-        if (!Finito(t.desde) || !Finito(t.hasta)) continue;
-        t.desde = std::clamp(t.desde, 0.0, 1.0);
-        t.hasta = std::clamp(t.hasta, 0.0, 1.0);
+        if (!LlevaAlDia(t.desde) || !LlevaAlDia(t.hasta)) continue;
         limpios.luz.push_back(t);
     }
     datos_ = std::move(limpios);
@@ -410,19 +413,19 @@
     const double arriba = ajusta(dis.arribaBanda);
     const double abajo = ajusta(dis.abajoBanda);
     p.setPen(Qt::NoPen);
+    auto banda = [&](double desde, double hasta, const QColor& color) {
+        const double x0 = x(desde), x1 = x(hasta);
+        if (x1 <= x0) return;
+        p.setBrush(color);
+        p.drawRect(QRectF(x0, arriba, x1 - x0, abajo - arriba));
+    };
     for (const TramoFranja& t : datos_.tramos) {
-        const double x0 = x(t.desde), x1 = x(t.hasta);
-        if (x1 <= x0) continue;
-        p.setBrush(ColoresNivel[std::size_t(t.nivel)]);
-        p.drawRect(QRectF(x0, arriba, x1 - x0, abajo - arriba));
+        banda(t.desde, t.hasta, ColoresNivel[std::size_t(t.nivel)]);
     }
     // The blue and golden hours over them, as the year chart draws them.
     if (conLuz_) {
         for (const TramoLuz& t : datos_.luz) {
-            const double x0 = x(t.desde), x1 = x(t.hasta);
-            if (x1 <= x0) continue;
-            p.setBrush(t.dorada ? Dibujo::ColorDorada() : Dibujo::ColorAzul());
-            p.drawRect(QRectF(x0, arriba, x1 - x0, abajo - arriba));
+            banda(t.desde, t.hasta, t.dorada ? Dibujo::ColorDorada() : Dibujo::ColorAzul());
         }
     }
     // The band's outline, inside its edges.
@@ -438,8 +441,7 @@
     // The hours: a tick each; the numbers every 1, 2, 3 or 6 hours, the
     // smallest step at which they do not crowd, and none over another.
     const double anchoNumero = fm.horizontalAdvance(QStringLiteral("00")) + HuecoTextos;
-    const double horasDia =
-        Finito(datos_.horasDelDia) && datos_.horasDelDia > 0 ? datos_.horasDelDia : 24.0;
+    const double horasDia = DuracionEnHoras(datos_);
     int paso = 6;
     for (const int candidato : {1, 2, 3, 6}) {
         if (ancho / horasDia * candidato >= anchoNumero) {
